The crude Monte Carlo comparison checks importance sampling and subset simulation only with a fixed number of samples or runs. Both methods can also stop by themselves once Pf reaches a target coefficient of variation, and on the two-point beam studies nothing here compares such an early answer with the reference. A method that stops too soon could report a tight spread around a wrong Pf. For each study, we want both methods run towards a target, confirmed to end on that target before their cap, and found consistent with crude Monte Carlo. The existing comparisons must stay as strict as they are.

The comment at the top of the file lists what is compared with crude Monte Carlo: importance sampling over both design points, subset simulation and FORM's system estimate. It says nothing about a target coefficient of variation. Both SamplingOptions and SubsetOptions have a targetCov, and with it set the method decides from its own draws when to end. The existing comparison probably never sets it, so I treat the target-stopped answer as unchecked on these studies.

The gap matters here because the studies have two design points. A sampler that happens to see mostly one of them early can have weights or runs that look consistent with each other, and so a small coefficient of variation, while Pf is far too low. Checking that the variation is below the target cannot reveal this, since the variation comes from the same draws. An independent reference can reveal it, and crudeReferences() already supplies one with 100,004,884 samples per study.

I add a second parameterised test to the CrudeReferences fixture, so it runs for every study that the existing instantiation supplies. The alternative is to append the new runs to MethodsAgreeWithCrudeMonteCarlo. I prefer a separate test because a failure then says in its name whether stopping on a target is at fault, and because a failed ASSERT in one does not hide the other. Both tests need the limit state of a study, so the expression that builds it from crude.changes moves into limitStateOf, which returns the same function as before.

The agreement check needs one new degree of freedom. expectAgree now compares the difference with interval95Z times the hypotenuse of the two standard errors. At 1.96 a correct method still misses about one time in twenty, and a target adds three studies times two methods, which is six more chances. The stopping rule also favours moments when the spread happens to look small. I therefore give expectAgree a z parameter that defaults to interval95Z, and pass 4 standard errors from the new test alone. Calls that omit z keep exactly the limit they have today.

The mirror points study shows the effect. Its crude Pf is 25010 / 100004884, about 2.501e-4, and its standard error is about 1.61e-6. Take an estimate of 2.70e-4 with a standard error of 8.1e-6, which is a coefficient of variation of 0.03. The combined standard error is about 8.26e-6 and the difference is about 1.99e-5. The present limit is about 1.62e-5, so the check fails; with z at 4 the limit is about 3.30e-5, so it passes.

The wider limit still catches the fault I care about. If a method saw only one of the two mirror points, Pf would be about half, roughly 1.25e-4, and so about 1.25e-4 away from the reference. With a coefficient of variation of 0.03 the limit at that estimate is only about 1.6e-5. Even at 0.05, the target I use for subset simulation, it is about 2.6e-5. Both are far below the distance, so the check fails as it should.

The targets have to be reachable well within the caps. For importance sampling I leave the cap at its default of 40000 samples and ask for 0.03. The options' own rule of thumb, sqrt(1.25 beta - 1) per sample, gives about 1.86 at beta 3.578, so roughly 4000 samples suffice at a flat design point. These limit states are curved and probably need more, but there is a factor of ten to spare. For subset simulation, runs is the cap once a target is set and its default is 1, so the test must raise it; targetSubsetRuns, which is 1000, is meant for this.

Subset simulation has one more edge. I take its standard error from runsStandardError, which measures the spread of the runs about their mean and means little for a handful of them. The method itself starts to use the measured spread at leastSpreadRuns, which is 10. The test asserts at least that many runs before it compares. At 0.05 with 1000 samples a level, the levels' own variation alone should call for more than ten runs, so I expect the assertion to hold.

For each method the test should pin down that end is SamplingEnd::TargetCov, that the variation is at or below the target, that fewer samples or runs than the cap were used, and that Pf agrees with the reference. The importance sampling variation is optional, so the test asserts that it is present before reading it. Both methods use a fixed seed of 7, and their figures do not depend on the thread count, so the outcome is the same on every machine with the same arithmetic. The opening comment also has to mention the target, and sampling_end.hpp is included directly because the test now names SamplingEnd.

@@ -1,6 +1,7 @@
 // Importance sampling over both design points, subset simulation and FORM's system estimate on
 // the two-point beam studies, against crude Monte Carlo over 1e8 samples
-// (support/crude_references).
+// (support/crude_references); the two sampling methods also where they stop on a target
+// coefficient of variation.
 #include "support/crude_references.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "reliability/beam_space.hpp"
 #include "reliability/importance_sampling.hpp"
+#include "reliability/sampling_end.hpp"
 #include "reliability/subset_simulation.hpp"
 
 namespace ferrolith::reliability {
@@ -16,11 +18,20 @@
 
 using test::CrudeReference;
 
-// An estimate agrees with crude Monte Carlo when the two are within 1.96 standard errors of their
-// difference.
-void expectAgree(double pf, double standardError, const CrudeReference& crude) {
+// The standard errors allowed to a method that stops on a target: its own draws choose when it
+// ends, which 1.96 leaves no room for.
+constexpr double stoppedZ = 4.0;
+
+LimitStateFunction limitStateOf(const CrudeReference& crude) {
+    return BeamSpace(test::beamInputs(crude.changes)).limitState();
+}
+
+// An estimate agrees with crude Monte Carlo when the two are within z standard errors of their
+// difference: 1.96 unless the check says otherwise.
+void expectAgree(double pf, double standardError, const CrudeReference& crude,
+                 double z = interval95Z) {
     EXPECT_NEAR(pf, crude.failureProbability(),
-                interval95Z * std::hypot(standardError, crude.standardError()));
+                z * std::hypot(standardError, crude.standardError()));
 }
 
 // The standard error of subset simulation's pooled Pf from its runs' own spread: the stated one
@@ -42,7 +53,7 @@
     EXPECT_NEAR(wilson.lower, crude.lower, 5e-4 * crude.lower);
     EXPECT_NEAR(wilson.upper, crude.upper, 5e-4 * crude.upper);
 
-    const LimitStateFunction g = BeamSpace(test::beamInputs(crude.changes)).limitState();
+    const LimitStateFunction g = limitStateOf(crude);
     const FormResult f = form(g);
     ASSERT_TRUE(f.converged) << f.message;
     ASSERT_EQ(f.designPoints.size(), 2u);
@@ -65,6 +76,35 @@
     expectAgree(subset.failureProbability, runsStandardError(subset), crude);
 }
 
+TEST_P(CrudeReferences, MethodsStoppedOnATargetAgreeWithCrudeMonteCarlo) {
+    const CrudeReference& crude = GetParam();
+    const LimitStateFunction g = limitStateOf(crude);
+    const FormResult f = form(g);
+    ASSERT_TRUE(f.converged) << f.message;
+
+    SamplingOptions sampling;  // its default samples are the cap
+    sampling.seed = 7;
+    sampling.targetCov = 0.03;
+    const ImportanceSamplingResult importance = importanceSampling(g, f, sampling);
+    ASSERT_EQ(importance.end, SamplingEnd::TargetCov) << importance.message;
+    ASSERT_TRUE(importance.variation.has_value());
+    EXPECT_LE(*importance.variation, *sampling.targetCov);
+    EXPECT_LT(importance.samples, sampling.samples);
+    expectAgree(importance.failureProbability, importance.standardError, crude, stoppedZ);
+
+    SubsetOptions options;
+    options.seed = 7;
+    options.runs = targetSubsetRuns;
+    options.targetCov = 0.05;
+    const SubsetSimulationResult subset = subsetSimulation(g, options);
+    ASSERT_EQ(subset.end, SamplingEnd::TargetCov) << subset.message;
+    // Enough runs for their spread to give a standard error.
+    ASSERT_GE(subset.runs.size(), std::size_t{leastSpreadRuns});
+    EXPECT_LT(subset.runs.size(), std::size_t{targetSubsetRuns});
+    EXPECT_LE(subset.variation, *options.targetCov);
+    expectAgree(subset.failureProbability, runsStandardError(subset), crude, stoppedZ);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoPointStudies, CrudeReferences,
                          ::testing::ValuesIn(test::crudeReferences()), [](const auto& info) {
                              std::string name = info.param.name;
